The progress dialog shown while a shape file is imported as the model has an Abort button, but pressing it does not stop the import: the new shape still replaces the current one. Please make Abort work. If it is pressed while the surfaces are still being configured, the import should stop at the next step. The three surfaces and the choices in the three Fold 1 scalar-field boxes should then be as they were before, and the report pane should say that the import was aborted. Once the import can no longer be undone, the button should not be offered. An import that is not aborted should behave as it does today.

import_shp3 creates its QProgressDialog with the button text "Abort" and a range of 0 to 100, and then goes through five steps at the values 20, 40, 60, 80 and 90. Each step calls import_step, which sets the value and the label, runs processEvents and writes a line to the report pane. A press of Abort is therefore delivered to the dialog during one of those processEvents calls. The dialog hides itself and remembers the cancellation, but import_step returns void and wasCanceled is not consulted, so the import simply carries on.

That is worse than having no button. The user sees the dialog vanish and can reasonably believe that the model was kept, while the remaining surfaces are still being replaced. Since the import overwrites the expression-field, undeformed and midplane surfaces, a false belief here can cost the shape that the user was working on.

Returning early as soon as the flag is seen would not be enough. The three surfaces are replaced one after another, so an exit at 60 would leave the new shape in the expression-field and undeformed surfaces and the old one in the midplane. The three Fold 1 boxes are also set to index 0 before the first surface is touched. An abort has to undo both, so the state must be recorded before those resets.

For the surfaces, shape_record already holds what the import writes: xc, yc, zc, the field columns and the component names. I fill one from each surface before the boxes are reset, and on abort I give it back through apply_shape_record, the same function that puts in the new content. A record taken from a surface has that surface's own degree, so the padding and cutting that apply_shape_record does for other degrees have nothing to do here. The copies are a few coefficient columns per surface, which is small beside the geometry that each step computes.

Putting a surface back must not go through centre_and_compute. That helper moves the surface to the origin first, which is right for a newly read file, but an earlier shape could have nonzero l = 0 coefficients and would come back shifted. The restore therefore applies the record, sets dirty and calls compute_geometry, so that the grid geometry matches the restored coefficients again.

The boxes go back last. Their signals are live, and the existing comment says that each box that changes clears its Fold 1 slot and redraws. Choosing the earlier index again should fill that slot in the same way as a user's choice, through the window's own slot; this is probably all that the slot needs, but the parameter slots are worth a check. The redraw must find all three surfaces restored, which is why the order matters. The lists in the boxes are still the old ones at this stage, because fill_scalar_field_combos runs only after the step at 80, so the saved indices still mean the same fields.

The last safe place to stop is the check at 80. Up to there, the import itself has changed only the three surfaces and the boxes. Directly afterwards it calls copy_midplane_to_undeformed, resets the orientation, rebuilds the offset surfaces and refills the boxes. Undoing all of that would need a much larger snapshot for a short remaining stretch of work. I prefer to treat that point as final and to remove the button there with setCancelButton(nullptr), so that the dialog no longer offers something that it will not do. The step at 90 ignores the return value for the same reason.

import_step keeps its order of work and only gains a result, which is false once the dialog has been cancelled. The report line of the step is still written before the result is returned. An aborted import therefore shows the name of the step that it was about to begin, followed by the line about the abort. Dropping that step's line would tidy the pane slightly, but it would also lose the text at 90 if the dialog were cancelled by some other route after the button is gone.

As an example, take a model with comboBox_sf1 at index 2 and an Abort press that arrives while the undeformed surface is being computed. Under the present lines, the press is handled in processEvents at 60, the midplane is replaced as well, and the import runs on to "Done!" with the file's shape. Under the new lines, import_step returns false at 60, the three surfaces get their earlier coefficients back, comboBox_sf1 returns to index 2, and the pane ends with the abort message. The window title is not touched, because setWindowTitle comes later.

A press that arrives even earlier, in the processEvents call right after the dialog is created, is handled too. The dialog keeps its cancelled state until it is reset, and setting the value to 20 does not reset it, so the check at 20 sees it. No surface has been replaced by then. The restore writes the same content back and recomputes it, which is redundant but harmless, and one single path for all four checks is easier to trust than a special case.

If nobody presses Abort, all four checks pass and the surfaces, the boxes, the report texts and the progress values follow the same sequence as now. The tests that call import_shp3 directly to set up a model should therefore get the same result, since nothing in them is likely to cancel the dialog.

A test should pin down the abort itself. A timer can find the QProgressDialog among the top-level widgets during the import and call cancel on it. The test should then compare the coefficients, field columns and component names of all three surfaces with copies taken before, and check the three box indices and the window title. Starting from a shape with a nonzero l = 0 coefficient would show that the restore does not centre. A second import of the same file without a cancellation should still succeed afterwards.

@@ -32,14 +32,16 @@
 
 // Pads the label to 72 characters so that a shorter text does not change its length from step to
 // step. processEvents lets the dialog repaint while the import holds the event loop, which also
-// means that other waiting events are handled between two steps.
-void import_step(QProgressDialog& progress, Plicora& window, int value, const char* label,
+// means that other waiting events are handled between two steps. A press of Abort is one of them:
+// the result is false once the dialog has been cancelled.
+bool import_step(QProgressDialog& progress, Plicora& window, int value, const char* label,
                  const char* report_text)
 {
     progress.setValue(value);
     progress.setLabelText(QString(label).leftJustified(72, ' '));
     QCoreApplication::processEvents();
     window.report(report_text);
+    return !progress.wasCanceled();
 }
 
 // Centring comes first, so that the computed geometry belongs to the surface in its final
@@ -49,6 +51,48 @@
     s.center_at_origin();
     s.dirty = true;
     s.compute_geometry();
+}
+
+// The surface's content as a record of its own degree, so that it can be put back uncut.
+shape_record record_of(const sh_surface& s)
+{
+    return {s.xc, s.yc, s.zc, s.field_coefficients, s.component_names};
+}
+
+// What an import changes while it can still be aborted: the three surfaces and the choices in
+// the Fold 1 boxes.
+struct model_before_import {
+    shape_record fields, undeformed, midplane;
+    int sf1, sf2, sf3;
+};
+
+model_before_import remember_model(const Plicora& window)
+{
+    const shell_object& shell = *window.shell;
+    return {record_of(*shell.expression_field_surface), record_of(*shell.undeformed_surface),
+            record_of(*shell.midplane_surface), window.ui.comboBox_sf1->currentIndex(),
+            window.ui.comboBox_sf2->currentIndex(), window.ui.comboBox_sf3->currentIndex()};
+}
+
+// Without centring, so that a surface that was off the origin returns to where it was.
+void put_back(const shape_record& record, sh_surface& s)
+{
+    apply_shape_record(record, s);
+    s.dirty = true;
+    s.compute_geometry();
+}
+
+void restore_model(const model_before_import& before, Plicora& window)
+{
+    shell_object& shell = *window.shell;
+    put_back(before.fields, *shell.expression_field_surface);
+    put_back(before.undeformed, *shell.undeformed_surface);
+    put_back(before.midplane, *shell.midplane_surface);
+    // The boxes come last: each one that changes redraws, and must find the old shell complete.
+    window.ui.comboBox_sf1->setCurrentIndex(before.sf1);
+    window.ui.comboBox_sf2->setCurrentIndex(before.sf2);
+    window.ui.comboBox_sf3->setCurrentIndex(before.sf3);
+    window.report("\nImport aborted, the earlier model is kept.\n");
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
     s << "Importing shp3 data from disk.\nFile: " << path << std::endl << " please wait ..... ";
     report(s.str());
 
+    // Taken before the boxes are reset, so that an abort can bring their choices back too.
+    const model_before_import before = remember_model(*this);
+
     // Live signals: each box that changes clears its Fold 1 slot and redraws.
     ui.comboBox_sf1->setCurrentIndex(0);
     // These resets come before any surface is replaced, so the redraws they set off still find the
@@ -86,25 +133,40 @@
     ui.comboBox_sf2->setCurrentIndex(0);
     ui.comboBox_sf3->setCurrentIndex(0);
 
-    import_step(progress, *this, 20, "Configuring gene expression pattern .....",
-                "\nConfiguring gene expression pattern ..... ");
+    if (!import_step(progress, *this, 20, "Configuring gene expression pattern .....",
+                     "\nConfiguring gene expression pattern ..... ")) {
+        restore_model(before, *this);
+        return;
+    }
     // The same record goes to all three surfaces in turn; each is centred and computed before the
     // next one is touched.
     apply_shape_record(record, *shell->expression_field_surface);
     centre_and_compute(*shell->expression_field_surface);
 
-    import_step(progress, *this, 40, "Configuring undeformed geometry .....",
-                "\nConfiguring undeformed geometry ..... ");
+    if (!import_step(progress, *this, 40, "Configuring undeformed geometry .....",
+                     "\nConfiguring undeformed geometry ..... ")) {
+        restore_model(before, *this);
+        return;
+    }
     apply_shape_record(record, *shell->undeformed_surface);
     centre_and_compute(*shell->undeformed_surface);
 
-    import_step(progress, *this, 60, "Configuring working geometry .....",
-                "\nConfiguring working geometry ..... ");
+    if (!import_step(progress, *this, 60, "Configuring working geometry .....",
+                     "\nConfiguring working geometry ..... ")) {
+        restore_model(before, *this);
+        return;
+    }
     apply_shape_record(record, *shell->midplane_surface);
     centre_and_compute(*shell->midplane_surface);
 
-    import_step(progress, *this, 80, "Configuring shell material .....",
-                "\nConfiguring shell object ..... ");
+    if (!import_step(progress, *this, 80, "Configuring shell material .....",
+                     "\nConfiguring shell object ..... ")) {
+        restore_model(before, *this);
+        return;
+    }
+    // From here on the shell itself changes, which restore_model does not undo, so Abort is no
+    // longer offered.
+    progress.setCancelButton(nullptr);
     // Needs the midplane in its final state, which is why it follows the last apply and compute.
     shell->copy_midplane_to_undeformed();
     // The orientation found for the old shape does not carry over. It is reset before the offset
